Several checks in the selection, plan-text and report-history tests would still pass if the behaviour they cover broke. For example, clearing is never tried with the chain flag set, an out-of-range level index is only tried while every level is empty, and a dropped rows note is never shown to have existed. Zero actual counts and the reports between the oldest and newest kept ones go unchecked. Tighten these tests so that such regressions fail, including changes that leak between copies sharing groups. Keep all present checks, and leave the program's behaviour as it is.

The weakness here is in the tests, not in the program. Each place I want to touch has an assertion that looks right, but the state it runs on is too plain to tell correct code from broken code. I keep every assertion and give each place an input on which a wrong implementation gives a different answer.

The clearest case is `get_level_groups(1)`. Today it is asked only before anything has been added, when level 0 is empty. Suppose the function clamped a bad index to the last level instead of returning nothing. It would return the groups of level 0, which is an empty list, and the check would pass.

So I ask the same question again right after level 0 receives the group under parent 4 with nodes 1 and 2. A correct function still returns an empty list for index 1. A clamping one returns a single group, and the new line fails. That is the whole difference between the present check and the new one: the same call on a level that has something to give.

The same test uses `std::nullopt` with a single level, where the first level and the last level are the same one. I add a second level with groups under 1 and 2, so that the absent index must give nodes 6 and 7 while index 0 still gives parent 4. Index 2 is then the first one out of range. After that I append an empty third level, because a function that looked back for the last non-empty level would otherwise go unnoticed.

The header describes these groups as copies, so I also push a node onto a returned list and check that level 0 still holds 1 and 2. This is cheap to pin down, and it would catch a later attempt to hand out shared lists.

For `clear()`, the test sets up an operation, an extra level, a plan step and a version of 4, but it leaves `chain_started` at its default of false. The header says that the flag is cleared with the plan. A `clear()` that forgot the flag would therefore leave an emptied selection that no longer stands for the whole graph, and no check would notice. I set the flag to true first and expect false afterwards, and I mend the comment so that it mentions the flag.

In the same place I take a copy just before the clear. Levels share their groups between copies, so a `clear()` that emptied the shared storage in place would also wipe the copy. The copy must still have two levels, node 1 in level 0, one operation, one plan step, the flag set and version 4.

The sharing test for `SelectionLevel` has a similar gap around `clear_groups`. By the time `other` is cleared it has already been changed through `add_selection`, so it owns its storage. Clearing it in place cannot harm `level`, and the closing check on `level` says nothing about clearing shared groups. I add one fresh copy for `clear_groups` and another for `set_groups`, and I assert that each shares its address with `level` before it changes. Without that assertion the new cases could drift into the same blind spot.

The `set_groups` copy also tests lookup. Its new groups are under 6 and 4, so `find_group` must give `{1}` for parent 4 and nothing for parent 1, which belonged to the old groups. The existing last line, which expects `level` to hold 2 and 3, then closes all of these cases together.

In the removed-nodes test, the check that `kept` has no rows note would pass even if `set_rows_note` stored nothing. I follow it with checks that the source still carries a note with stamp 7 and table 0. This shows both that there was a note to lose and that the loss did not reach the source. I considered a separate test for every call that drops the note, but the problem here is only that one check proves nothing, so I leave that wider coverage out.

For the chain flag, the case where an earlier level loses node 2 expects a result with `chain_started` still false and checks nothing else. A function that always wrote false on this path would pass. I repeat the call with the flag already true and expect it to stay true. I also check that level 0 really became `{1}` and that level 1 still shares the source's groups. Finally I remove node 3, which empties the current level while an earlier one exists: the flag must be set, the group under 1 must remain with no nodes, and the source's own flag must not move.

For plan text, both printed counts, 5 and 3, are non-zero. Code that treated a zero `actual_rows` as unset would print the estimate and still pass. With an estimate of 4 and an actual count of 0, the expected text is `FILTER (0 nodes)`, whereas that faulty code would print `FILTER (4 nodes)`. I also cover a step with a detail but no actual count, a plan of one step that needs no arrow, and an empty plan that gives no step texts.

Of the reports it keeps, the report history test checks only the number, the front and the back. If the eight entries between `op3` and `op12` were shuffled or repeated, nothing would fail, so I walk all ten by position. A second test then stops at exactly ten reports, where the first must still be present, and adds an eleventh, which must push out only that first one. I use all three report kinds there, because the history stores a variant and so far holds only `NodeOperationReport` in this check.

All expected values follow from the existing assertions or from what the headers promise, so I expect the whole suite to pass with the program unchanged. I deliberately leave out a current level that loses only some of its nodes: the header suggests that the flag is set there too, but the purpose of the flag is the empty level, and that is the case worth pinning down.

@@ -67,6 +67,22 @@
     EXPECT_EQ(other.get_all_nodes(), (std::vector<NodeIndex>{8, 7}));
     other.clear_groups();
     EXPECT_TRUE(other.empty());
+
+    // other already had its own storage when it was cleared. The next two copies still share
+    // level's storage when they drop or replace every group, and level must not follow them.
+    SelectionLevel cleared = level;
+    ASSERT_EQ(&cleared.groups(), &level.groups());
+    cleared.clear_groups();
+    EXPECT_TRUE(cleared.empty());
+    ASSERT_EQ(level.groups().size(), 2u);
+
+    SelectionLevel replaced = level;
+    ASSERT_EQ(&replaced.groups(), &level.groups());
+    replaced.set_groups({{NodeIndex{6}, {9}}, {NodeIndex{4}, {1}}});
+    EXPECT_EQ(replaced.get_all_nodes(), (std::vector<NodeIndex>{9, 1}));
+    EXPECT_EQ(replaced.find_group(NodeIndex{1}), nullptr);
+    ASSERT_NE(replaced.find_group(NodeIndex{4}), nullptr);
+    EXPECT_EQ(*replaced.find_group(NodeIndex{4}), (std::vector<NodeIndex>{1}));
     EXPECT_EQ(level.get_all_nodes(), (std::vector<NodeIndex>{2, 3}));
 }
 
@@ -81,9 +97,20 @@
     sel.levels.emplace_back();
     sel.add_plan_step(PlanStep("FILTER", std::nullopt, 1));
     sel.version = 4;
-    // clear drops the extra level and resets the operations, the plan and the version counter to
-    // their starting state.
+    sel.chain_started = true;
+    const CurrentSelection before = sel;
+    // clear drops the extra level and resets the operations, the plan, the chain flag and the
+    // version counter to their starting state.
     sel.clear();
+    EXPECT_FALSE(sel.chain_started);
+    // The copy taken before shares level 0's groups, and keeps them and everything else.
+    ASSERT_EQ(before.levels.size(), 2u);
+    EXPECT_EQ(before.levels[0].get_all_nodes(), (std::vector<NodeIndex>{1}));
+    EXPECT_EQ(before.levels[0].operations.size(), 1u);
+    EXPECT_EQ(before.execution_plan.size(), 1u);
+    EXPECT_TRUE(before.chain_started);
+    EXPECT_EQ(before.version, 4u);
+
     ASSERT_EQ(sel.levels.size(), 1u);
     EXPECT_TRUE(sel.levels[0].empty());
     EXPECT_TRUE(sel.levels[0].operations.empty());
@@ -97,10 +124,35 @@
     EXPECT_TRUE(sel.get_level_groups(std::nullopt).empty());
     EXPECT_TRUE(sel.get_level_groups(1).empty());
     sel.levels[0].add_selection(NodeIndex{4}, {1, 2});
+    // Level 0 now has a group to give, so falling back to the last level would show here.
+    EXPECT_TRUE(sel.get_level_groups(1).empty());
     auto groups = sel.get_level_groups(std::nullopt);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].parent, std::optional<NodeIndex>(4));
     EXPECT_EQ(groups[0].nodes, (std::vector<NodeIndex>{1, 2}));
+
+    // With a second level, no index means that one, and 0 still means the first.
+    sel.levels.emplace_back();
+    sel.levels[1].add_selection(NodeIndex{1}, {6});
+    sel.levels[1].add_selection(NodeIndex{2}, {7});
+    const auto last = sel.get_level_groups(std::nullopt);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].parent, std::optional<NodeIndex>(1));
+    EXPECT_EQ(last[0].nodes, (std::vector<NodeIndex>{6}));
+    EXPECT_EQ(last[1].parent, std::optional<NodeIndex>(2));
+    EXPECT_EQ(last[1].nodes, (std::vector<NodeIndex>{7}));
+    auto first = sel.get_level_groups(0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].parent, std::optional<NodeIndex>(4));
+    EXPECT_TRUE(sel.get_level_groups(2).empty());
+
+    // The groups are copies, so changing one leaves its level alone.
+    first[0].nodes.push_back(9);
+    EXPECT_EQ(sel.levels[0].get_all_nodes(), (std::vector<NodeIndex>{1, 2}));
+
+    // An empty last level gives nothing, even with filled levels before it.
+    sel.levels.emplace_back();
+    EXPECT_TRUE(sel.get_level_groups(std::nullopt).empty());
 }
 
 TEST(CurrentSelection, CopyIsIndependentOfItsSource) {
@@ -137,6 +189,10 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->levels[0].get_all_nodes(), (std::vector<NodeIndex>{1, 3}));
     EXPECT_FALSE(kept->levels[0].rows_note().has_value());
+    // There was a note to lose, and the source still carries it.
+    ASSERT_TRUE(source.levels[0].rows_note().has_value());
+    EXPECT_EQ(source.levels[0].rows_note()->stamp, 7u);
+    EXPECT_EQ(source.levels[0].rows_note()->table, 0u);
     ASSERT_EQ(kept->levels[1].groups().size(), 2u);  // the group under 2 went
     EXPECT_EQ(kept->levels[1].groups()[0].parent, std::optional<NodeIndex>(1));
     EXPECT_EQ(kept->levels[1].groups()[0].nodes, (std::vector<NodeIndex>{4}));
@@ -171,6 +227,28 @@
         without_removed_nodes(source, std::vector<NodeIndex>{2});
     ASSERT_TRUE(earlier.has_value());
     EXPECT_FALSE(earlier->chain_started);
+    EXPECT_EQ(earlier->levels[0].get_all_nodes(), (std::vector<NodeIndex>{1}));
+    EXPECT_EQ(&earlier->levels[1].groups(), &source.levels[1].groups());
+
+    // A flag that is already set is left alone too, not taken back.
+    source.chain_started = true;
+    const std::optional<CurrentSelection> started =
+        without_removed_nodes(source, std::vector<NodeIndex>{2});
+    ASSERT_TRUE(started.has_value());
+    EXPECT_TRUE(started->chain_started);
+
+    // Emptying the current level sets the flag when there are levels before it as well. The group
+    // under 1 stays, with no nodes, and the source's own flag does not move.
+    source.chain_started = false;
+    const std::optional<CurrentSelection> emptied =
+        without_removed_nodes(source, std::vector<NodeIndex>{3});
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->chain_started);
+    ASSERT_EQ(emptied->levels[1].groups().size(), 1u);
+    EXPECT_EQ(emptied->levels[1].groups()[0].parent, std::optional<NodeIndex>(1));
+    EXPECT_TRUE(emptied->levels[1].groups()[0].nodes.empty());
+    EXPECT_EQ(emptied->levels[0].get_all_nodes(), (std::vector<NodeIndex>{1, 2}));
+    EXPECT_FALSE(source.chain_started);
 }
 
 // Each step prints its name, its optional detail, and a count. The count is actual_rows when that
@@ -185,6 +263,20 @@
     // The steps are joined with " -> ", and an empty plan gives a fixed sentence.
     EXPECT_EQ(explain_plan(steps), "FILTER (5 nodes) -> FILTER Person (3 nodes)");
     EXPECT_EQ(explain_plan({}), "No query operations recorded");
+    EXPECT_TRUE(format_plan_steps({}).empty());
+
+    // An actual count of zero is still a count, so it is printed and not the estimate of 4. A
+    // detail is printed without an actual count too.
+    std::vector<PlanStep> counted;
+    counted.emplace_back("TYPE_FILTER", "Person", 4);
+    counted.emplace_back("FILTER", std::nullopt, 4);
+    counted.back().actual_rows = 0;
+    EXPECT_EQ(format_plan_steps(counted),
+              (std::vector<std::string>{"TYPE_FILTER Person (4 nodes)", "FILTER (0 nodes)"}));
+    EXPECT_EQ(explain_plan(counted), "TYPE_FILTER Person (4 nodes) -> FILTER (0 nodes)");
+    // A single step has nothing to be joined to.
+    counted.pop_back();
+    EXPECT_EQ(explain_plan(counted), "TYPE_FILTER Person (4 nodes)");
 }
 
 // add_report returns a running count starting at 1. Only the last ten reports are kept, so op1 and
@@ -200,6 +292,40 @@
     EXPECT_EQ(std::get<NodeOperationReport>(history.reports().front()).operation, "op3");
     EXPECT_EQ(std::get<NodeOperationReport>(history.reports().back()).operation, "op12");
     EXPECT_EQ(history.operation_index(), 12u);
+    // The ones in between are held as well, oldest first.
+    for (size_t i = 0; i < history.reports().size(); ++i) {
+        EXPECT_EQ(std::get<NodeOperationReport>(history.reports()[i]).operation,
+                  "op" + std::to_string(i + 3));
+    }
+}
+
+// Ten reports all stay. The eleventh pushes out the oldest and nothing else, whatever their kinds.
+TEST(OperationReports, TheEleventhPushesOutOnlyTheOldest) {
+    OperationReports history;
+    EXPECT_TRUE(history.reports().empty());
+    EXPECT_EQ(history.operation_index(), 0u);
+
+    ConnectionOperationReport connect;
+    connect.operation = "connect";
+    connect.connections_created = 4;
+    history.add_report(connect);
+    for (int i = 2; i <= 10; ++i) {
+        NodeOperationReport report;
+        report.operation = "op" + std::to_string(i);
+        history.add_report(report);
+    }
+    ASSERT_EQ(history.reports().size(), 10u);
+    const auto oldest = std::get<ConnectionOperationReport>(history.reports().front());
+    EXPECT_EQ(oldest.operation, "connect");
+    EXPECT_EQ(oldest.connections_created, 4u);
+
+    CalculationOperationReport calculate;
+    calculate.operation = "calculate";
+    EXPECT_EQ(history.add_report(calculate), 11u);
+    ASSERT_EQ(history.reports().size(), 10u);
+    EXPECT_EQ(std::get<NodeOperationReport>(history.reports().front()).operation, "op2");
+    EXPECT_EQ(std::get<CalculationOperationReport>(history.reports().back()).operation,
+              "calculate");
 }
 
 struct TimestampCase {
